When a printout is requested for a subscriber with the surname, the first name or both left empty or made only of spaces, the message says that subscriber ' ' or 'Alpha ' was not found, as if a real name had been looked up. It should say which name is missing, so that the operator knows what to supply. The message for two given names must stay exactly as it is.

UnknownSubscriberText builds its message without looking at its arguments: it opens a quote, appends surname, one space and firstName, then closes the quote and says the subscriber was not found. That reads well when both names are present. When one is empty, the joining space is still added, and the operator sees a stray blank inside the quotes and no hint that a name was never given.

With surname "Alpha" and an empty firstName, the present result is "Error : Subscriber 'Alpha ' not found in the 'Subscribers' database". With both empty, it is "Error : Subscriber ' ' not found in the 'Subscribers' database". Both point at the database, although the likely fault is the request. I want the first to become "Error : Subscriber 'Alpha' not found in the 'Subscribers' database (no first name given)". The second should become "Error : Subscriber not found in the 'Subscribers' database (no surname and no first name given)", with no quotes because there is nothing to quote. An empty surname with "Beta" as the first name quotes only 'Beta' and ends with "(no surname given)".

The caller passes this text straight to messages.show after FindPrintedSubscriber returns nothing, so the wording can improve here while the signature and the caller stay as they are. I prefer this to refusing blank names before the lookup. A subscriber record might be stored without a first name, and a refusal would stop such a record from being printed. Adding a note only to the failure message leaves the lookup alone. I also keep the "not found" statement in every variant, since it is still true, and put the missing name after it as an explanation.

A name counts as missing when it is empty or contains only spaces, because a name made of spaces looks just as empty inside the quotes. The check is a find_first_not_of on the space character, which also covers the empty string_view. I do not trim a name that has other characters: if it carries a leading or trailing space, that space should stay in the message, because it may be the very reason the lookup failed. The small check and the choice of note belong in the anonymous namespace beside the other helpers, as no other file needs them. The added words are plain ASCII, so they are valid in the Windows-1252 texts the program shows.

A test should pin the unchanged text for two given names, for example "Error : Subscriber 'Alpha Beta' not found in the 'Subscribers' database", with nothing after "database". It should then cover a missing surname, a missing first name and both missing, plus one case where a name is two spaces and gives the same text as an empty one. A case with "Alpha " and "Beta" is also useful, to show that both spaces between the names are still displayed.

@@ -76,6 +76,22 @@
 bool IsRequired(PrintoutField field) {
     return field == PrintoutField::Name || field == PrintoutField::FirstName ||
            field == PrintoutField::BirthDate;
+}
+
+// Empty or only spaces: nothing was given to look up.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The end of the "not found" message, naming what is missing; empty when both names are given.
+std::string_view MissingNamesNote(bool hasSurname, bool hasFirstName) {
+    if (!hasSurname && !hasFirstName)
+        return " (no surname and no first name given)";
+    if (!hasSurname)
+        return " (no surname given)";
+    if (!hasFirstName)
+        return " (no first name given)";
+    return {};
 }
 
 std::vector<PrintoutLine> EmptyLines(const SubscriberPrintoutTexts& texts) {
@@ -234,12 +250,22 @@
 }
 
 std::string UnknownSubscriberText(std::string_view surname, std::string_view firstName) {
-    // Surname and first name are joined by one space inside the quotes.
-    std::string text = "Error : Subscriber '";
-    text += surname;
-    text += ' ';
-    text += firstName;
-    text += "' not found in the 'Subscribers' database";
+    const bool hasSurname = !IsBlank(surname);
+    const bool hasFirstName = !IsBlank(firstName);
+    std::string text = "Error : Subscriber";
+    // Only the names given are quoted, joined by one space when there are two.
+    if (hasSurname || hasFirstName) {
+        text += " '";
+        if (hasSurname)
+            text += surname;
+        if (hasSurname && hasFirstName)
+            text += ' ';
+        if (hasFirstName)
+            text += firstName;
+        text += '\'';
+    }
+    text += " not found in the 'Subscribers' database";
+    text += MissingNamesNote(hasSurname, hasFirstName);
     return text;
 }
 
